The prekey bundle fuzz target compares the sender's secrets with the owner's only when the opened bundle is one of the owner's fixed real bundles, and always with the same fixed encapsulation randomness. Key generation, the ephemeral key and the ML-KEM message therefore never vary in that comparison. Let the fuzzer choose the owner's prekey, its expiry and the sender's randomness, and check the whole exchange, including the header's byte form and the refusal after the prekey is consumed. Some mode bytes may take on this meaning, but the three existing input forms must stay reachable.

The strongest check in this target is the one at its end, where the owner decapsulates the header and gets the same `ss_x` and `ss_k` as the sender. Today it runs only inside the loop over `f.pair.bundles`, when `real == *bundle`. Those bundles come from the fixture, so their keys never change. The encapsulation also always uses `pattern(0x61, 32)` and `pattern(0x62, 32)`. However many inputs reach that point, the agreement is computed over the same few combinations.

Mode bit 0x80 does not close this gap. It signs whatever bundle was opened, so a bundle with arbitrary public keys can become acceptable and be encapsulated to. But the owner holds no secret half for such keys, so the only thing checked about the result is that `enc.header.prekey_id` matches the bundle. An error in the shared secrets that depends on the scalar, the ML-KEM seed or the message would pass unnoticed.

The secret half has to come from the fuzzer too, and `generate_prekey_from` is made for that: it takes an identifier, an X25519 scalar before clamping, a 64-byte seed and an expiry, stores the secret half in a `PrekeyStore` and returns the signed bundle. I feed it from the input, seal the result with `seal_bundle` and let the blob take the normal path through `open_bundle`. The alternative is to add more fixed bundles to the fixture, but that only lengthens a constant list, and the fixture is shared with other code.

The mode byte needs care. The obvious step is to go from `mode % 3` to `mode % 4`, but that gives most mode bytes a different meaning, and stored inputs would silently stop testing what they were made for. For example, 0x81 is 129, which is 0 modulo 3 but 1 modulo 4. Instead I let bit 0x40 select the generated form and keep `mode % 3` whenever that bit is clear. All three existing forms stay reachable, with and without bit 0x80. Inputs that already have bit 0x40 set do change meaning. They remain valid inputs, but whether the seed generator emits such mode bytes still has to be checked.

Short input is the main edge case. The `Input` cursor returns short views past the end, while the key functions need exact sizes, so a small helper, `padded`, fills a short read with zeros up to the requested length. I read the expiry first. If it came last, every input too short to reach it would get an expiry of 0, and the run would stop at the acceptance check. With the expiry first, nine bytes are enough to get to the encapsulation.

Take the single byte 0x40 as an input. Under the present lines, 64 modulo 3 is 1, so the empty rest is sealed as a plaintext. That is not 1304 bytes, so it must not open, and the run ends there. Under the new lines, `form` is 3, the expiry is 0 and all other fields are zeros. The bundle must open and equal the generated one, and because `kNow < 0` is false it must be refused as expired, so nothing is encapsulated.

Now take 0x40 followed by eight 0xFF bytes. Today this is an eight-byte plaintext that again must not open. With the new form the expiry is the largest 64-bit value, so the bundle must be acceptable. The sender encapsulates with zero-filled `e32` and `m32`, and the owner must arrive at the same two secrets. From there the fuzzer can vary each field independently, because every one of them sits at a fixed offset.

The owner's side goes into one function, `check_owner_side`, used for both the fixture's bundles and the generated one. It writes the header with `put_prekey_header`, checks that the size is `kPrekeyHeaderSize`, parses it back and decapsulates from the parsed header, which is how a header really reaches the owner. It then calls `consume_prekey` and requires that the same header yields nothing. The function takes the store by value, because consuming from the fixture's store would make one run affect the next. The copy is made only for bundles that get this far, so inputs that fail to open do not pay for it.

For a generated prekey I run this check without comparing bundles again. Right after opening, the target requires `*bundle == *generated`, and bit 0x80 afterwards replaces only the signature, so the keys still belong to `generated_prekeys`. The acceptance check is also made before any re-signing, which means the signature made during generation is itself tested against the owner's key and the expiry. The existing check that the sender's key does not accept the bundle applies to the generated form as well.

The other forms keep `pattern(0x61, 32)` and `pattern(0x62, 32)` as their randomness, so their encapsulations do not change. Two inputs with bit 0x40 are worth keeping as seeds: one with an expiry equal to `kNow`, which must be refused because the comparison is strict, and one with `kNow + 1`, which must go through to the consumed prekey. The comment at the top of the target also has to describe the new layout, since it is the only description of the input format next to the code.

@@ -1,7 +1,10 @@
 // Fuzz entry: opening a sealed prekey bundle taken from the relay, and what the sender does with
 // an opened one (acceptance check, encapsulation).
 //
-// Input: mode(1) then
+// Input: mode(1) then, with mode bit 0x40 set: expires_at(8) id(16) x(32) seed(64) e(32) m(32),
+//   zero-filled when short. The owner generates a prekey from them and seals its bundle, which opens
+//   to the same bundle, acceptable exactly while unexpired; e and m drive the encapsulation.
+// With mode bit 0x40 clear:
 //   mode % 3 == 0: the rest is a blob as pulled.
 //   mode % 3 == 1: the rest is a bundle plaintext; the target seals it under the fixed seal key
 //                  with the nonce derived from its identifier. It opens exactly when it is 1304
@@ -10,7 +13,8 @@
 //                  nonce is the derived one.
 // mode bit 0x80: the target signs the opened bundle with the owner's identity; it is then
 // acceptable exactly while unexpired. An acceptable bundle is encapsulated to; when it is one of
-// the owner's real bundles, the owner's decapsulation gives the same secrets.
+// the owner's real bundles or the generated one, the owner decapsulates the same secrets from the
+// header's bytes, and nothing once the prekey is consumed.
 #include "common/async.h"
 #include "quorlan/crypto.h"
 #include "quorlan/labels.h"
@@ -36,6 +40,28 @@
   return blob;
 }
 
+// The next n bytes of the input, filled up with zeros when fewer are left.
+Bytes padded(Input& in, std::size_t n) {
+  ByteView b = in.bytes(n);
+  Bytes out(b.begin(), b.end());
+  out.resize(n);
+  return out;
+}
+
+// The owner's side of an encapsulation to one of its bundles. Works on its own copy of the store,
+// so that consuming the prekey leaves the fixture as it is.
+void check_owner_side(PrekeyStore prekeys, const PrekeyEncapsulation& enc) {
+  Bytes wire;
+  put_prekey_header(wire, enc.header);
+  FUZZ_CHECK(wire.size() == kPrekeyHeaderSize);
+  auto header = parse_prekey_header(wire);
+  FUZZ_CHECK(header.has_value());
+  auto secrets = decapsulate_prekey(prekeys, *header);
+  FUZZ_CHECK(secrets && secrets->ss_x == enc.ss_x && secrets->ss_k == enc.ss_k);
+  consume_prekey(prekeys, header->prekey_id);
+  FUZZ_CHECK(!decapsulate_prekey(prekeys, *header));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +70,12 @@
   const std::uint8_t mode = in.u8();
   Bytes blob;
   std::optional<bool> should_open;  // unknown for a raw blob (a seed may be a real one)
-  switch (mode % 3) {
+  std::optional<PrekeyBundle> generated;
+  PrekeyStore generated_prekeys;  // the secret half of `generated`
+  Bytes e32 = pattern(0x61, 32);
+  Bytes m32 = pattern(0x62, 32);
+  const int form = (mode & 0x40) ? 3 : mode % 3;
+  switch (form) {
     case 0: {
       ByteView raw = in.rest();
       blob.assign(raw.begin(), raw.end());
@@ -56,6 +87,18 @@
       Nonce nonce = labelled_nonce(f.seal_key.view(), labels::kPrekeyNonce, {id});
       blob = seal_with(f.seal_key, nonce, plain);
       should_open = plain.size() == kBundlePlaintextSize;
+      break;
+    }
+    case 3: {
+      const std::uint64_t expires_at = in.u64();  // first, so that short inputs can be unexpired
+      const Bytes id = padded(in, kPrekeyIdSize);
+      const Bytes x32 = padded(in, 32);
+      const Bytes seed64 = padded(in, 64);
+      e32 = padded(in, 32);
+      m32 = padded(in, 32);
+      generated = generate_prekey_from(generated_prekeys, receiver_identity(), id, x32, seed64, expires_at);
+      blob = seal_bundle(f.seal_key, *generated);
+      should_open = true;
       break;
     }
     default: {
@@ -76,6 +119,10 @@
   if (should_open) FUZZ_CHECK(bundle.has_value() == *should_open);
   if (!bundle) return 0;
   FUZZ_CHECK(seal_bundle(f.seal_key, *bundle) == blob);
+  if (generated) {
+    FUZZ_CHECK(*bundle == *generated);
+    FUZZ_CHECK(bundle_is_acceptable(*bundle, receiver_identity().public_key, kNow) == (kNow < bundle->expires_at));
+  }
 
   if (mode & 0x80) {
     bundle->signature = sign_message(receiver_identity(),
@@ -85,13 +132,11 @@
   }
   if (!bundle_is_acceptable(*bundle, receiver_identity().public_key, kNow)) return 0;
   FUZZ_CHECK(!bundle_is_acceptable(*bundle, sender_identity().public_key, kNow));
-  PrekeyEncapsulation enc = encapsulate_to_bundle_from(*bundle, pattern(0x61, 32), pattern(0x62, 32));
+  PrekeyEncapsulation enc = encapsulate_to_bundle_from(*bundle, e32, m32);
   FUZZ_CHECK(enc.header.prekey_id == bundle->prekey_id);
+  if (generated) check_owner_side(generated_prekeys, enc);
   for (const PrekeyBundle& real : f.pair.bundles) {
-    if (real == *bundle) {
-      auto secrets = decapsulate_prekey(f.pair.receiving.prekeys, enc.header);
-      FUZZ_CHECK(secrets && secrets->ss_x == enc.ss_x && secrets->ss_k == enc.ss_k);
-    }
+    if (real == *bundle) check_owner_side(f.pair.receiving.prekeys, enc);
   }
   return 0;
 }
